Recovery from a failed stream is slower and more disruptive than it has to be. A capture or playback device that worked for an hour and then fails once is left unused for the same 30 seconds as one that never opens. It stays set aside even when the user switches to another device and back. And each new try of a broken microphone makes playback wait for it, which interrupts the loops. Devices that worked should return quickly, returning to a device should try it, and playback already running without input should carry on until the input is really heard.

When a stream fails, its device's serial goes into `failedSource_` or `failedSink_` together with `Clock::now()`, and `matches()` keeps that device from being used until `expire()` finds that `kRetryTime` has passed. The wait is therefore always 30 seconds from the moment of failure. Nothing in the record says whether the stream broke as it was opened or had played well all evening, although these two cases deserve different treatment.

The long wait exists so that a device that cannot be opened is not hammered. What matters for that purpose is the distance between two tries, not the distance between a failure and the next try. If I count from the opening of the failed stream, a device that fails straight away still gets about one try in 30 seconds, while a stream that lasted longer than that has already served its waiting time. `openedAt()` of the stream gives me the starting point, so no new state is needed.

Retrying in the very same call would be too eager, though. A device may fail because it is about to disappear, or because the server is ending, and an immediate second stream would probably only fail as well and then earn the full wait. So I keep a pause of at least one second. `retryStart()` returns the later of the opening time and a time 29 seconds ago. `expire()` can then go on adding `kRetryTime` to `since` as it does now.

Take a microphone with serial 61 whose named stream opens at 0 s and fails at 3600 s. Today `since` is 3600 s and the device is due again at 3630 s. With the new calculation `since` is the later of 0 s and 3571 s, so the device is due at 3601 s. If the stream fails at 0.2 s instead, today's retry is due at 30.2 s and the new one at 30 s, which is practically the same. A stream that lasted 10 seconds is retried at 30 s rather than at 40 s.

An alternative is a wait that doubles with each failure. That needs a counter beside the serial, and `FailedDevice` is declared in the header with only a serial and a time. It would also need a rule for when the counter starts again. The lifetime of the stream answers the same question directly, so I prefer it.

The second weakness is that the record outlives the reason for it. If serial 61 fails at 0 s, the user selects serial 70, and then returns to 61 at 10 s, `matches()` still rejects 61 and the input stays silent for another 20 seconds. Selecting a device is a clear request to try it. So as soon as the session names another device, the record is cleared. I require a non-empty serial for this: a moment without any device must not count as a replacement, or a failing device whose entry briefly vanishes would be tried again too early.

The third weakness only shows when a broken microphone is retried. `drivesPlayback()` is true for the first 300 ms of any capture stream, so `followSink()` asks for `Kind::triggeredPlayback` as soon as the retry opens. The kind of a stream is fixed when it is opened, so the direct playback stream that is carrying the loops has to be replaced. When the capture stream then fails, playback has to become direct again. Suppose the retry opens at 30 s and fails at 30.1 s: today that costs two replacements of the playback stream, and the same happens at the next retry.

The grace time is useful when both streams start together, because it avoids opening a direct stream that is replaced moments later. It gains nothing once a direct stream is already playing: a successful capture stream costs one replacement either way, and a failed one costs two for nothing. So `drivesPlayback()` now waits only while there is no direct playback stream. In the example above, playback stays direct through the whole failed retry. If the microphone works, `isHeard()` becomes true and playback switches once, as it already does for a capture stream that takes longer than 300 ms.

This also applies to a microphone that is plugged in while loops are playing without input. Their stream is now replaced when the input is heard rather than when the capture stream opens. For a short moment capture may be linked while playback is still direct. That combination can already occur after the grace time, so `PipeWireCycles` probably copes with it, but it is worth checking that no cycle is rendered twice there.

Because `drivesPlayback()` now looks at `playback_`, the order in `followSink()` matters. A direct stream that has failed is not playing anything and must not cancel the grace time for its successor. I therefore reset a failed stream right where its device is recorded, before `kind` is computed. I do the same on the capture side so that both functions read alike. A capture stream with a free target keeps its own branch: it is dropped without blaming the device.

`isPollNeeded()` can keep its conditions. The device polls while it returns true, which is what makes a timed retry happen. A non-empty serial still asks for that, including during the one-second pause. `captureStarts` turns false when direct playback is already running, and that is right, because no deadline is pending then: the stream announces when it runs, and the defaults announce changed links. I add a comment there, since this reason is easy to miss.

A test should pin down the due time for a stream that fails at once and for one that lasted longer than 30 seconds, since those are the two ends of `retryStart()`. It should also cover switching to another device and back within the wait, and an empty serial in between, which must not clear the record. Finally, it should check that a capture stream that opens and fails beside a direct playback stream leaves that same stream in place, and that a first start with both devices still opens a triggered one.

@@ -14,17 +14,29 @@
 using namespace std::chrono_literals;
 
 // How long a capture stream may take to run. After that, playback no longer waits for it.
+// Playback that goes on without input does not wait at all.
 constexpr auto kCaptureGrace = 300ms;
-// A device that failed is tried again after this time.
+// The time from one try of a device that fails to the next one.
 constexpr auto kRetryTime = 30s;
+// The least time from a failure to the next try, however long the stream had lasted.
+constexpr auto kRecoveryTime = 1s;
 
 std::string uniqueGroup(const std::string& nodeName) {
     static std::atomic<unsigned> count{0};
     return nodeName + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// From when kRetryTime counts for the device of a stream that has just failed: from the opening of
+// the stream. So a device that fails at once is left alone for long, but one that has worked for
+// longer than that is tried again after kRecoveryTime.
+Clock::time_point retryStart(const PipeWireStream& stream) {
+    const Clock::time_point latestUseful = Clock::now() - (kRetryTime - kRecoveryTime);
+    return std::max(stream.openedAt(), latestUseful);
+}
+
 } // namespace
 
+// `since` comes from retryStart().
 void PipeWireStreams::FailedDevice::expire() {
     if (Clock::now() >= since + kRetryTime) {
         serial.clear();
@@ -76,9 +88,15 @@
         (capture_->hasFailed() || origin == Origin::monitor)) {
         capture_.reset();
     } else if (capture_ != nullptr && capture_->hasFailed()) {
-        failedSource_ = {capture_->target().serial, Clock::now()};
+        failedSource_ = {capture_->target().serial, retryStart(*capture_)};
+        capture_.reset();
     }
     const PipeWireDefaults::Device source = defaults.source();
+    // Another device has replaced the one that failed. Whoever returns to that one wants it to be
+    // tried. No device at all is no replacement.
+    if (!source.serial.empty() && !failedSource_.matches(source.serial)) {
+        failedSource_ = {};
+    }
     const bool captures = request_.capture && source.format.channelCount() > 0 &&
                           !failedSource_.matches(source.serial);
     const std::uint32_t channels = std::min(source.format.channelCount(), kGraphChannels);
@@ -99,9 +117,15 @@
 void PipeWireStreams::followSink(pw_context* context, const PipeWireDefaults& defaults) {
     using Kind = PipeWireStream::Kind;
     if (playback_ != nullptr && playback_->hasFailed()) {
-        failedSink_ = {playback_->target().serial, Clock::now()};
+        failedSink_ = {playback_->target().serial, retryStart(*playback_)};
+        // Before drivesPlayback() is asked: a stream that has failed plays nothing.
+        playback_.reset();
     }
     const PipeWireDefaults::Device sink = defaults.sink();
+    // As with the source.
+    if (!sink.serial.empty() && !failedSink_.matches(sink.serial)) {
+        failedSink_ = {};
+    }
     const bool plays = !sink.serial.empty() && !failedSink_.matches(sink.serial);
     const Kind kind = drivesPlayback() ? Kind::triggeredPlayback : Kind::directPlayback;
     if (playback_ != nullptr &&
@@ -141,10 +165,20 @@
 }
 
 // Whether the capture stream triggers the playback stream. A capture stream that the session
-// manager does not link must not keep the loops from being heard.
+// manager does not link must not keep the loops from being heard, and one that may fail at once,
+// as that of a broken device does at each try, must not interrupt them.
 bool PipeWireStreams::drivesPlayback() const {
-    return capture_ != nullptr &&
-           (isHeard() || Clock::now() < capture_->openedAt() + kCaptureGrace);
+    if (capture_ == nullptr) {
+        return false;
+    }
+    if (isHeard()) {
+        return true;
+    }
+    // The grace time saves a playback stream that would soon be replaced. Where one already plays
+    // without input, it is replaced once at most if it goes on until the input is heard.
+    const bool playsWithoutInput =
+        playback_ != nullptr && playback_->kind() == PipeWireStream::Kind::directPlayback;
+    return !playsWithoutInput && Clock::now() < capture_->openedAt() + kCaptureGrace;
 }
 
 bool PipeWireStreams::isHeard() const {
@@ -157,6 +191,8 @@
 }
 
 bool PipeWireStreams::isPollNeeded() const {
+    // Only the end of the grace time comes unannounced. Playback that does not wait for the
+    // capture stream has no such end: we are told when the stream is linked and when it runs.
     const bool captureStarts = capture_ != nullptr && !isHeard() && drivesPlayback();
     return captureStarts || !failedSource_.serial.empty() || !failedSink_.serial.empty();
 }
